The archive tests only let two collars share a base name, and they check before-copies for a single collar. Cover a third collar under the same name, and same-second before-copies of two sharing collars, so that losing another collar's files is caught.

The checks on a shared base name stop at two collars: `a_b.spr` must name the CTN `a_b`, and `a_b~2.spr` must name `a/b`. The header promises the first free suffix "~2", "~3" and so on, but these lines never need a second step. A `planArchive` that always answered `~2` when another collar held the base name would satisfy them and would overwrite the second collar's report as soon as a third one arrived.

The CTN `a\b` is a natural third collar, because a backslash becomes an underscore just as a slash does. With `a_b` and `a_b~2` both taken, the test expects `a_b~3`. I archive this CTN twice, because the second call must recognise the report already stored under `~3` instead of moving on to `~4`. Then I read the reports under `~3` and `~2` and expect `a\b` and `a/b`. The second of these reads is what exposes an overwrite.

For the warning, I check that there is one box, that its kind is `Warning`, and that its text contains `named 'a_b~3' instead.`. I leave the first sentence of the message out of this check, because the header does not say which taken name it mentions when several are taken.

Before-copies have a similar gap, since the existing checks use only the base name `C1`. Two collars written in the same second should be told apart by their base names, so each copy is number 1 of its own series. I build the targets `a_b` and `a_b~2` directly, because this case concerns `writeBeforeCopy` and not the planning. At time 1800000000 one writes the byte `1` and the other the byte `2`. Reading each collar's unnumbered `beforeCopyPath` must return its own byte, and the folder must hold exactly two entries. If the suffix were dropped from the name, both paths would be the same and one of the reads would fail. The program itself needs no change, because both cases follow from the behaviour that the header describes.

@@ -121,6 +121,15 @@
     EXPECT_EQ(boxes.count(), 1u);  // the same warning for a/b, nothing for a_b
     EXPECT_EQ(sprCtn(dir.read("a_b.spr")), "a_b");
     EXPECT_EQ(sprCtn(dir.read("a_b~2.spr")), "a/b");
+    boxes.clear();
+    // A third collar under the same name passes over both taken names, and finds its own again.
+    EXPECT_EQ(archive("a\\b"), "a_b~3");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::Warning);
+    EXPECT_NE(boxes.last().text.find("named 'a_b~3' instead."), std::string::npos) << boxes.last().text;
+    EXPECT_EQ(archive("a\\b"), "a_b~3");
+    EXPECT_EQ(sprCtn(dir.read("a_b~3.spr")), "a\\b");
+    EXPECT_EQ(sprCtn(dir.read("a_b~2.spr")), "a/b");
     // An image without its report is nobody's to replace either.
     dir.write("lone.bin", "x");
     EXPECT_EQ(archive("lone"), "lone~2");
@@ -188,5 +197,17 @@
     EXPECT_EQ(beforeCopyPath({"", "C1"}, when, 2).substr(26), "-2.bin");
 }
 
+// The suffix of a shared base name is part of the copy's name, so neither copy needs a number.
+TEST_F(ArchiveTest, BeforeCopiesOfCollarsSharingABaseNameAreKeptApart) {
+    const ArchiveTarget first{folder(), "a_b"};
+    const ArchiveTarget second{folder(), "a_b~2"};
+    const std::time_t when = 1'800'000'000;
+    EXPECT_EQ(writeBeforeCopy(first, std::vector<std::uint8_t>{'1'}, when, log), 0);
+    EXPECT_EQ(writeBeforeCopy(second, std::vector<std::uint8_t>{'2'}, when, log), 0);
+    EXPECT_EQ(dir.read(beforeCopyPath(first, when)), "1");
+    EXPECT_EQ(dir.read(beforeCopyPath(second, when)), "2");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
